When a field value breaks several of the limits or text rules in the formal field check, the check result shows just one of the faults. From 2008 on, a blank, sign or leading-zero fault even displaces a limit fault such as excess length. The user corrects the reported fault, runs the check again and only then learns of the next one.

The check result should hold a finding for every limit and every one of these text rules that the value breaks, limits first. The result code stays as it is, and the format check is still skipped for such a value.

The check of a value's limits and text rules is built around a single number. `metadatenBefund` returns at the first limit that is broken, so a value that is too long is never compared with the highest row index or the highest form running number. `zusatzBefund` works the same way for blanks at the edge, a plus sign and a leading zero. The loop then holds one `wertCode`, and when `zusatzregeln` is true, a nonzero `zusatz` overwrites whatever the limits found.

The overwriting is the worse half, because the more basic fault disappears. Take a number field with a maximum length of 5, the text `+123456` and `zusatzregeln` true. The text has 7 characters, so `metadatenBefund` gives `ZU_LANG`, but `zusatzBefund` gives `PLUSZEICHEN` and that is the only finding reported. The user removes the plus sign, still has 6 characters, and gets `ZU_LANG` in the next run. With the new behaviour the first run reports `ZU_LANG` and `PLUSZEICHEN` together.

I want both functions to append to a list that the caller passes in, and the loop to report each entry. The loop already does exactly this with `formatBefunde` for the format check, so several findings on one key are nothing new for the check result. A smaller fix would keep the two return values and report both. That would end the overwriting, but a row that is too high would still hide a wrong form number, and the user would still have to run the check repeatedly. Since the cause is the early return, I remove it in both functions.

Some conditions must stay exclusive. A row index of 0 and a row index above the maximum cannot both hold, so an `else if` keeps that pair together, and the choice between `ZEILE_UEBER_1`, `ZEILE_UEBER_2` and `ZEILE_ZU_GROSS` remains a choice of one. An empty text also passes `nurLeerraum`, because there is no character that fails the test, so `NUR_LEERZEICHEN` has to sit behind an `else` or every empty value would gain a second, wrong finding. The sign and leading-zero rules need no such care: `isFuehrendeNull` skips only an optional minus sign, so a text that starts with a plus sign never satisfies it.

A text of one blank deserves a decision. With `zusatzregeln` true it gives only `BLANK_AM_RAND` today, because that overwrites `NUR_LEERZEICHEN`. It will give both. The two overlap in meaning, but both rules are broken, and an exception for this one pair would make the outcome harder to predict than the rule that each broken rule is reported. The present finding is kept, so nobody loses information they get now.

A field marked with `eingefuegteKennzahl` is less clear. It will get `EINGEFUEGT` plus whatever else its value breaks. If a plug-in leaves the highest row index of such a field at 0, any row from 1 upward also yields `ZEILE_ZU_GROSS`. That follows from the metadata, but it still has to be checked whether plug-ins fill these records completely.

The result code does not move. The list is nonempty in exactly the cases in which `wertCode` is nonzero today, since each condition is the same and only the stop after the first hit goes away. The branch that sets `ergebnisCode` to 1 and continues with the next value therefore runs for the same values, and the format check is skipped for the same values. The list is declared once beside `formatBefunde` and emptied for each value, so a correct value causes no allocation. Forgetting to empty it would carry findings over to the next key, so `clear` comes directly before the two calls.

Tests should pin down the order as well as the set: `ZU_LANG` before `PLUSZEICHEN` for `+123456`, and `BLANK_AM_RAND` before `PLUSZEICHEN` for `+12` followed by a blank, which gives only `BLANK_AM_RAND` today. Without the additional rules, row 3 with a maximum of 2 on form 2 with a maximum of 1 should change from `ZEILE_UEBER_2` alone to `ZEILE_UEBER_2` and `VORDRUCK_NUMMER`. An empty value should still give `LEER` without `NUR_LEERZEICHEN`, and a correct value after a faulty one should add nothing.

@@ -265,21 +265,29 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The first limit of the field's metadata and form that the value breaks; 0 when none.
-std::int32_t metadatenBefund(VobaString const& wert, std::uint32_t lfNrVordruck, std::uint32_t zeilenIndex,
-                             voba::data::KennzahlMetaInformation const& info, voba::common::Formular const& formular) {
+// Appends a finding for every limit of the field's metadata and form that the value breaks.
+void metadatenBefunde(VobaString const& wert, std::uint32_t lfNrVordruck, std::uint32_t zeilenIndex,
+                      voba::data::KennzahlMetaInformation const& info, voba::common::Formular const& formular,
+                      std::vector<std::int32_t>& befunde) {
     auto const maxLaenge = static_cast<std::uint32_t>(info.getMaxLaenge());
-    if (wert.size() > (maxLaenge == 0 ? laengeOhneGrenze : maxLaenge)) return ZU_LANG;
-    if (info.getEingefKZ() == eingefuegteKennzahl) return EINGEFUEGT;
+    if (wert.size() > (maxLaenge == 0 ? laengeOhneGrenze : maxLaenge)) befunde.push_back(ZU_LANG);
+    if (info.getEingefKZ() == eingefuegteKennzahl) befunde.push_back(EINGEFUEGT);
     if (zeilenIndex > info.getMaxMZI()) {
-        if (info.getMaxMZI() == 1) return ZEILE_UEBER_1;
-        return info.getMaxMZI() == 2 ? ZEILE_UEBER_2 : ZEILE_ZU_GROSS;
-    }
-    if (zeilenIndex == 0) return ZEILE_0;
-    if (lfNrVordruck == 0 || lfNrVordruck > formular.getMaxLfdNrVordruck()) return VORDRUCK_NUMMER;
-    if (wert.empty()) return LEER;
-    if (nurLeerraum(wert)) return NUR_LEERZEICHEN;
-    return 0;
+        if (info.getMaxMZI() == 1) {
+            befunde.push_back(ZEILE_UEBER_1);
+        } else {
+            befunde.push_back(info.getMaxMZI() == 2 ? ZEILE_UEBER_2 : ZEILE_ZU_GROSS);
+        }
+    } else if (zeilenIndex == 0) {
+        befunde.push_back(ZEILE_0);
+    }
+    if (lfNrVordruck == 0 || lfNrVordruck > formular.getMaxLfdNrVordruck()) befunde.push_back(VORDRUCK_NUMMER);
+    // An empty text counts as empty only, not as blanks as well.
+    if (wert.empty()) {
+        befunde.push_back(LEER);
+    } else if (nurLeerraum(wert)) {
+        befunde.push_back(NUR_LEERZEICHEN);
+    }
 }
 
 // The answers of isZahlFormat, which depend on the letter alone, each asked
@@ -300,15 +308,14 @@
     }();
 };
 
-// The rules from 2008 on; 0 when the value keeps them.
-std::int32_t zusatzBefund(VobaString const& wert, voba::data::KennzahlMetaInformation const& info,
-                          ZahlFormate& zahlFormate) {
-    if (isVorneHintenBlank(wert)) return BLANK_AM_RAND;
+// The rules from 2008 on; appends a finding for every one that the value breaks.
+void zusatzBefunde(VobaString const& wert, voba::data::KennzahlMetaInformation const& info, ZahlFormate& zahlFormate,
+                   std::vector<std::int32_t>& befunde) {
+    if (isVorneHintenBlank(wert)) befunde.push_back(BLANK_AM_RAND);
     char const format = info.getFormat().getFormat();
-    if (!zahlFormate.ist(format)) return 0;
-    if (isPositivVorz(wert)) return PLUSZEICHEN;
-    if (!info.getHatFuehrende0() && isFuehrendeNull(wert, format)) return FUEHRENDE_NULL;
-    return 0;
+    if (!zahlFormate.ist(format)) return;
+    if (isPositivVorz(wert)) befunde.push_back(PLUSZEICHEN);
+    if (!info.getHatFuehrende0() && isFuehrendeNull(wert, format)) befunde.push_back(FUEHRENDE_NULL);
 }
 
 bool mitZusatzregeln(Unterfallart const& unterfallart, Veranlagungszeitraum const& zeitraum) {
@@ -334,6 +341,7 @@
     VobaString const ohneText;
     SchluesselGedaechtnis schluessel;
     ZahlFormate zahlFormate;
+    std::vector<std::int32_t> wertBefunde;
     std::vector<std::int32_t> formatBefunde;
     int ergebnisCode = 0;
     FeldAntworten feldAntworten(*feldInfo);
@@ -388,13 +396,11 @@
 
             // The limits of the metadata; a fault there replaces the format check.
             VobaString const& wert = leser.wert();
-            std::int32_t wertCode = metadatenBefund(wert, lfNrVordruck, zeilenIndex, info, formular);
-            if (zusatzregeln) {
-                std::int32_t const zusatz = zusatzBefund(wert, info, zahlFormate);
-                if (zusatz != 0) wertCode = zusatz;
-            }
-            if (wertCode != 0) {
-                befund(wertCode);
+            wertBefunde.clear();
+            metadatenBefunde(wert, lfNrVordruck, zeilenIndex, info, formular, wertBefunde);
+            if (zusatzregeln) zusatzBefunde(wert, info, zahlFormate, wertBefunde);
+            if (!wertBefunde.empty()) {
+                for (std::int32_t const id : wertBefunde) befund(id);
                 ergebnisCode = 1;
                 continue;
             }
